The benchmark measures only one of the ticket printer's two jobs. Receipts are timed at 10 and 100 lines and compared in the summary, but closing tickets are not timed at all, so a closing layout that slowed down or stopped growing linearly would go unnoticed. Please time closing tickets at the same two sizes, in microseconds, and print a summary line for them like the receipt's. When a command-line filter leaves one kind of ticket out, the other should still get its summary. The receipt's own timing and summary text should stay as they are.

TicketPrinter offers two ways to produce a job: `build()` for a receipt and `buildClosing()` for a plain-text ticket given as a list of lines. The benchmark registers only `BM_buildReceipt`, at 10 and 100 lines. The summary in `main` looks up the two receipt names and nothing else. The opening comment says the layout should grow linearly, yet half of the printer's public work has no figure behind that expectation.

The closing path deserves its own measurement because a receipt's time says little about it. The header promises that the first non-blank line becomes the title, that blank lines stay, and that nothing is cut or padded. So it probably does less work per line than a receipt, and a quadratic append or a repeated scan for the title there would not show in the receipt figures. I want a separate benchmark, with the same two sizes and the same unit, so that the two summaries read alike.

The input needs some thought, because the ratio is only useful if the 100-line ticket is the 10-line one made longer. A title, a single blank line and then amounts would give 9 lines with text at the small size and 99 at the large one. If blank lines cost almost nothing, a perfectly linear layout would then show about 11 instead of 10. I therefore make the second line of every ten blank. At 10 lines that leaves 9 with text, and at 100 lines it leaves 90, so the proportion holds. The title counts as one of the lines, so the sizes are exact.

The text lines carry accents, because the printer folds everything to ASCII and a plain list would leave that work out. The amounts come from `TicketPrinter::moneyShort`, which already gives the decimal comma and three decimals: index 2 asks for 14.5 and gets "14,500". All of this happens before the timed loop, as it does for the receipt, so an iteration covers `buildClosing()` alone and not the formatting of its input.

For the configuration I use a default `TicketConfig`. The receipt benchmark fills in a shop header because `build()` prints one. `buildClosing()` takes its text from the list, and the header describes it as leaving the lines uncut and unpadded, so the paper width and shop details probably do not matter to it. Sharing the receipt's configuration would mean reworking that benchmark for no clear gain, and I prefer to leave its timed code untouched.

The summary is where the present structure gets in the way. The lookup, the check that both runs exist and the `printf` are written out in `main` for one name. Copying that block for the closing ticket would work, but the two copies could drift apart in wording or in their conditions. The reporter already owns the `microseconds` map, so I give it a `printGrowth` member that takes the benchmark's name and the words for the ticket, and `main` calls it once per kind. The explanation of how to read the ratio moves with it, since it applies to both.

The receipt's line must come out exactly as before. Suppose the recorded times are 15 and 105 microseconds, the figures of the comment's own example. Today the program prints "receipt of 10 lines: 15.0 us, of 100 lines: 105.0 us, ratio 100/10: 7.00", and it prints the same text afterwards, with "receipt" supplied through a `%s`. If the closing runs took 2 and 20 microseconds, which are figures I make up for illustration, today there would be no output for them at all. Afterwards a second line reads "closing ticket of 10 lines: 2.0 us, of 100 lines: 20.0 us, ratio 100/10: 10.00".

Filters need care, because either kind can now be left out independently. With a filter of `BM_buildClosing`, nothing matches today. Afterwards both closing sizes run, the receipt lookup finds nothing and returns quietly, and the closing line is still printed. If a filter keeps only one size of a kind, that kind gets no line, which is the rule the receipt already follows. Doing the check per call gives this independence without any extra state.

A benchmark has no assertions to extend, so the checks are on its output. An unfiltered run should list four benchmarks and end with two summary lines, the receipt's first. A run filtered to one kind should end with that kind's line only. I would not pin a threshold on either ratio, since timings depend on the machine and a fixed cost legitimately pulls the ratio below 10. The comments that speak of a receipt alone or of a single summary line also have to change, or they would contradict the code.

@@ -1,5 +1,6 @@
-// The receipt builder's cost: a receipt of 10 and of 100 lines with a payment breakdown, in
-// microseconds per ticket, and how the longer one compares (the layout should grow linearly).
+// The ticket printer's cost: a receipt with a payment breakdown and a closing ticket, each of 10
+// and of 100 lines, in microseconds per ticket, and how the longer one of each kind compares
+// (both layouts should grow linearly).
 #include "features/pos/public/pos_line.h"
 #include "features/pos/public/ticket_printer.h"
 
@@ -32,6 +33,22 @@
     return ticket;
 }
 
+// The title, then one amount per line, such as 14,500 for i = 2. The second line of every ten is
+// blank, so that blank lines are the same share of a short ticket and of a long one.
+QStringList closingOf(int lines)
+{
+    QStringList closing;
+    for (int i = 0; i < lines; ++i) {
+        if (i == 0)
+            closing.append(QStringLiteral("Clôture de caisse"));
+        else if (i % 10 == 1)
+            closing.append(QString());
+        else
+            closing.append(QStringLiteral("Espèces %1 : %2").arg(i).arg(TicketPrinter::moneyShort(12.5 + i)));
+    }
+    return closing;
+}
+
 // The ticket, the options and the printer are made before the loop, so an iteration times build()
 // alone. range(0) is the number of lines, given by the Arg() calls below.
 void BM_buildReceipt(benchmark::State& state)
@@ -51,7 +68,18 @@
 }
 BENCHMARK(BM_buildReceipt)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
-// Keeps each run's time per iteration for the summary line.
+// The text of a closing ticket is all in its lines, so the default configuration will do. An
+// iteration times buildClosing() alone.
+void BM_buildClosing(benchmark::State& state)
+{
+    const QStringList lines = closingOf(int(state.range(0)));
+    const TicketPrinter printer(TicketConfig {});
+    for (auto _ : state)
+        benchmark::DoNotOptimize(printer.buildClosing(lines));
+}
+BENCHMARK(BM_buildClosing)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// Keeps each run's time per iteration for the summary lines.
 class SummaryReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
@@ -63,6 +91,21 @@
             microseconds[run.run_name.str()] = run.GetAdjustedRealTime();
         ConsoleReporter::ReportRuns(runs);
     }
+
+    // One summary line for the benchmark of that name. A filter on the command line can leave
+    // either of its runs out, and then nothing is printed for it. A cost strictly proportional to
+    // the lines gives a ratio of 10; a fixed part pulls it down: 5 us plus 1 us a line gives
+    // 105 / 15 = 7.
+    void printGrowth(const std::string& name, const char* ticketKind) const
+    {
+        const auto ten = microseconds.find(name + "/10");
+        const auto hundred = microseconds.find(name + "/100");
+        if (ten == microseconds.end() || hundred == microseconds.end())
+            return;
+        std::printf("%s of 10 lines: %.1f us, of 100 lines: %.1f us, ratio 100/10: %.2f\n", ticketKind,
+            ten->second, hundred->second, hundred->second / ten->second);
+    }
+
     std::map<std::string, double> microseconds;
 };
 
@@ -73,15 +116,8 @@
     benchmark::Initialize(&argc, argv);
     SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // A filter on the command line can leave either run out, and then no summary is printed. A
-    // cost strictly proportional to the lines gives a ratio of 10; a fixed part pulls it down: 5
-    // us plus 1 us a line gives 105 / 15 = 7.
-    const auto ten = reporter.microseconds.find("BM_buildReceipt/10");
-    const auto hundred = reporter.microseconds.find("BM_buildReceipt/100");
-    if (ten != reporter.microseconds.end() && hundred != reporter.microseconds.end()) {
-        std::printf("receipt of 10 lines: %.1f us, of 100 lines: %.1f us, ratio 100/10: %.2f\n", ten->second,
-            hundred->second, hundred->second / ten->second);
-    }
+    reporter.printGrowth("BM_buildReceipt", "receipt");
+    reporter.printGrowth("BM_buildClosing", "closing ticket");
     benchmark::Shutdown();
     return 0;
 }
